The image raster fuzz target is too lenient about the jobs it gets back. A job from `png_to_escpos` with no raster band at all passes, and nothing compares the rows of a job with the rows of the picture, so lost rows go unnoticed. Jobs refitted to another paper width are not exercised either. The target should demand well-formed raster that fits the paper, confirm that a picture no wider than the widest paper keeps its full height when encoded, and cover refitting a picture's job, within the run's pixel budget, to a second paper width.

The target is good at the decode side and weak at the raster side. After `png_to_escpos` it checks an upper bound on `job.size()` and then walks the bands with `parse_gsv0`, checking that `row_bytes * 8` stays within `paper`. The walk ends at the first missing block, and it ends just as quietly when the first call already returns nothing. Both checks therefore only say that a job is not too large. An empty job, or one whose first GS v 0 header is malformed, satisfies them.

The second gap is height. `l_to_escpos` documents one GS v 0 block per 65 535 rows, with taller images sent in several bands, and that split is where a row count can go wrong. The grey image in the first `try` is an ideal input because its height is known exactly, yet today it is only checked for its mode and size and compared with its own PNG round trip. I encode it and require the heights of the bands to add up to `grey.height`. I do not compare the rows of the `png_to_escpos` job with the source picture, because fitting may change the height, and calculating the expected value would mean repeating the fitting rules inside the test.

Three kinds of job now need the same walk, so it moves into one helper, `check_bands`, which returns the total rows. The width check stays as it is and gains a demand for positive dimensions. For each block the helper also checks that `offset` is not before the search position, that `end` equals `offset` plus the 8 header bytes plus `row_bytes * height`, and that `end` lies inside the job. These follow from the meaning of the `Gsv0Block` fields and the GS v 0 layout: three marker bytes, a mode byte, and two bytes each for width and height. After the walk the total must be above zero, which closes the hole for jobs without raster.

Take a grey picture 8 dots wide and 70 000 rows high. Under the present lines its mode, size and PNG round trip are checked but the rows of its bands are not, so a second band that went missing would not show. Under the new lines the bands should be 65 535 and 4 465 rows, which add up to 70 000; a lost second band gives 65 535 and stops the run. Likewise, a job that holds only a cut command `1D 56 00` passes the present loop, because `parse_gsv0` finds no block, whereas `check_bands` stops on `rows > 0`.

The direct encoding has to be limited by width. The GS v 0 width field has two bytes, and a picture can be very wide while its pixel count stays within `MAX_FUZZED_PIXELS`. `l_to_escpos` does no fitting, so an unfitted picture wider than any paper is not a sensible input for it. I therefore call it only up to `WIDEST_PAPER`, 576 dots. Tall, narrow pictures still get through, and those are the ones that produce several bands.

For refitting I pass the finished job to `prepare_escpos_job` with another entry of `widths`. `paper` is probably chosen by `size % 3`, in which case `(size + 1) % 3` always gives a different width. A job of 100 rows made for 384 dots and refitted to 512 counts as 51 200 dots, far below the 4 000 000 limit, so it is reworked and its bands are checked against 512. A job of 10 000 rows counts as 5 120 000 and is left out, since resampling it would dominate the run. An empty optional is a documented answer, so I check only a job that is returned. I also compare no row totals there, because refitting can scale the height.

The existing size bound stays in front of the walk. The new calls sit inside the existing `try` blocks, so `tessal::Error` remains an accepted outcome and any other standard exception still counts as a finding. The header comment has to state the wider set of properties. What remains to be confirmed is a run over the existing corpus, in particular with one-row pictures, where fitting must probably still leave at least one row.

@@ -1,6 +1,7 @@
-// Pictures to receipt raster: a decoded picture round-trips through PNG, a
-// raster job never exceeds the paper's width, and its height has a bound no
-// real receipt reaches. Only tessal::Error escapes.
+// Pictures to receipt raster: a decoded picture round-trips through PNG and
+// keeps its rows as raster bands, a raster job has well-formed bands that never
+// exceed the paper's width (also when refitted to another paper), and its
+// height has a bound no real receipt reaches. Only tessal::Error escapes.
 #include <algorithm>
 #include <span>
 
@@ -29,6 +30,27 @@
     return most;
 }
 constexpr std::uint64_t MAX_FUZZED_PIXELS = 4'000'000;
+constexpr int WIDEST_PAPER = 576;
+constexpr std::size_t GSV0_HEADER = 8;  // 1D 76 30, the mode, two bytes each of width and height
+
+// Walks the raster bands of a finished job: there is at least one, each fits
+// the paper and spans exactly the bytes its header claims. Returns their rows.
+std::size_t check_bands(std::span<const std::uint8_t> job, int paper) {
+    std::size_t rows = 0;
+    for (std::size_t from = 0;;) {
+        auto block = di::detail::parse_gsv0(job, from);
+        if (!block) break;
+        FUZZ_CHECK(block->row_bytes > 0 && block->height > 0);
+        FUZZ_CHECK(block->row_bytes * 8 <= paper);
+        const std::size_t raster = static_cast<std::size_t>(block->row_bytes) * block->height;
+        FUZZ_CHECK(block->offset >= from && block->end == block->offset + GSV0_HEADER + raster);
+        FUZZ_CHECK(block->end <= job.size());
+        rows += static_cast<std::size_t>(block->height);
+        from = block->end;
+    }
+    FUZZ_CHECK(rows > 0);
+    return rows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,9 @@
         di::Image grey = di::as_l_on_white(img);
         FUZZ_CHECK(grey.mode == di::Mode::l && grey.width == img.width && grey.height == img.height);
         FUZZ_CHECK(di::decode_image_l(di::encode_png(grey)) == grey);
+        // Nothing is fitted here, so only what some paper can hold; a tall picture takes several bands.
+        if (grey.width <= WIDEST_PAPER)
+            FUZZ_CHECK(check_bands(di::l_to_escpos(grey), WIDEST_PAPER) == static_cast<std::size_t>(grey.height));
     } catch (const tessal::Error&) {
     } catch (const std::exception& e) {
         FUZZ_UNEXPECTED(e.what());
@@ -52,11 +77,12 @@
     try {
         auto job = di::png_to_escpos(bytes, {.max_width = paper, .fit_mode = mode});
         FUZZ_CHECK(job.size() <= MAX_ROWS * (paper / 8) + 4096);
-        for (std::size_t from = 0;;) {
-            auto block = di::detail::parse_gsv0(job, from);
-            if (!block) break;
-            FUZZ_CHECK(block->row_bytes * 8 <= paper);
-            from = block->end;
+        const std::size_t rows = check_bands(job, paper);
+        // The same job for another paper. Long jobs are left out, as large pictures are.
+        const int other = widths[(size + 1) % 3];
+        if (rows * other <= MAX_FUZZED_PIXELS) {
+            auto refitted = di::prepare_escpos_job(job, {.paper_dots = other, .fit_mode = mode});
+            if (refitted) check_bands(*refitted, other);
         }
     } catch (const tessal::Error&) {
     } catch (const std::exception& e) {
